The slot copy tests for a growing and a replaced log can pass for the wrong reason. Most of their checks compare the copy with whatever the log holds after the update, so an update that damages both files alike goes unnoticed. Preparing the files can also fail silently, and in one place a copy that cannot be opened is written to anyway. I want these tests to judge the copy by the text the test put into the log, to notice a damaged log, and to stop cleanly when a preparation step fails.

The two slot copy tests exist to show that `vm.log_copies.update(source, copy)` leaves a correct copy, whether it appends or rebuilds. Most of their checks have the form `EXPECT_EQ(read_file(copy), read_file(source))`. That compares two files after the function under test has had access to both. It proves that the files agree, but not that they hold the text that the test wrote.

A concrete case shows the gap. The growing-log test writes `numbered_lines(100)`, which is 10000 bytes, and then appends a line of 30 bytes. Suppose `update` had its direction wrong on the second call and wrote the old copy over the log. Both files would then hold 10000 bytes, the present comparison would succeed, and the appended line would be lost without a word. Checked against the known text, the copy has 10000 bytes where 10030 are expected, so the check fails at that point.

The same weakness covers a read that goes wrong. I know that `read_file` returns an empty string when a file cannot be read, so two unreadable files compare equal. `update` would probably report a missing source by itself, but a log that was cut to nothing is not necessarily an error to it. An expected value kept in the test's own memory does not have this problem.

So each test carries its expectation in a string. In the growing-log test `log` starts as the 100 numbered lines and gains the appended line. In the rebuild test `log` takes the value of each new content in turn, and `changed` and `current` carry it on from there. The string is what gets written, and the same string is what the copy is compared with.

I also want the log itself checked, because a copier has no business changing its source. One check after the first append and one at the end of each test are enough. Checking the source after every update would add lines without adding much, since damage done by an earlier rebuild tends to show up in the next copy or in the final comparison.

The second problem lies in the preparation steps. `append_file` returns nothing and uses `ASSERT_NE` on the opened file. A fatal assertion in a helper function only returns from that helper, so the test goes on with a log that did not grow. The results of `fwrite` and `fclose` are not looked at, so a short write leaves no trace. I make `append_file` return a `bool` that covers opening, writing and closing, and the tests assert on it, which stops them at the right place.

The close matters as much as the write. Text this short normally sits in the stream's buffer until `fclose` flushes it, so `fwrite` can report full success although the bytes never reach the file. The return statement calls `fclose` first and then looks at `written`, so the stream is closed even when the write came up short.

The worst preparation step is in the rebuild test, where the copy is opened with `"r+"` and passed straight to `fputc`. If the open fails, `f` is null and the behaviour is undefined. Most likely the test program crashes, which takes the remaining tests down with it. The growing-log test does the same marking with a check on `f`, so the two blocks have already drifted apart. One helper, `mark_first_byte`, replaces both and reports failure through its result.

The mark in the rebuild test has a subtler flaw too. The test argues that the mark must vanish, which proves that the whole copy was written again. That argument holds only if the mark was there. If `fputc` did not take effect, the copy would still have its original first byte, a plain append would give the right content, and the test would pass without having seen a rebuild. I therefore read the copy back and assert that it equals the marked text before the next `update`. I do the same in the growing-log test, where the expected text is now built from `log` and not from a read of the copy.

The junk case needs the same care. The test appends the five bytes of `"junk\n"` to the copy and 21 bytes to the log, and expects a rebuild. If the junk did not arrive, the copy would be an untouched one of 12000 bytes, a simple append would make it 12021 bytes, and the comparison would succeed for the wrong reason. With the new lines the test first asserts that the copy is `changed + "junk\n"`, so the case only goes on from the state that it describes.

The remaining steps get the same treatment with little effort. `write_file` already returns false when it cannot write the text completely, so wrapping its calls in `ASSERT_TRUE` is all that is needed. The `unlink` of the copy is asserted as well, because a copy that is still present would turn the lost-copy case into a repeat of the one before. Before the rotation I also check that the first copy is complete, so that there is something to replace.

An alternative would be to keep comparing the two files and add a size check. That catches an empty file, but not a log that was altered without changing its length, which is just the kind of change this test makes itself with the `'!'` near the end of the last line. Another option is one helper that updates and compares in a single call. I prefer the comparisons written out in the test, because a failure then points at the line of the case that broke.

None of this asks for new behaviour from `update`. As I know its contract, it appends only when the copy is still the same file with the same size and the same last 4096 bytes as the log had at that length, and it copies the whole file otherwise. The mark sits in the first byte of a file of 10030 bytes or more, well outside that range, so it survives the append in the first test. In the second test the renamed file has a different identity, so a rebuild follows and the mark goes.

What the tests pin down afterwards is precise. The last case of the rebuild test must end with `current` plus the line `00:00:12.000000 last`, which is 12042 bytes beginning with the original first byte, in the copy and in the log. The growing-log test must end with a copy that still begins with `#` and a log that does not. That second half is new, and it would also catch an `update` that carried the mark back into the source.

@@ -325,97 +325,121 @@
               std::string::npos);
 }
 
-void append_file(const std::string& path, const std::string& text) {
+// Appends text to the file at path; false when it cannot be written completely. The tests assert on
+// the result, because a fatal assertion in here would only return from this function.
+bool append_file(const std::string& path, const std::string& text) {
     // Append mode keeps the same file and its earlier bytes, which is how a log grows. Replacing
     // the file would test the rebuild instead.
     FILE* f = fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (f == nullptr) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The buffered bytes reach the file only here, so closing can fail as well.
+    return fclose(f) == 0 && written;
+}
+
+// Overwrites the first byte of the file at path with '#'; false when that fails.
+bool mark_first_byte(const std::string& path) {
+    // "r+" changes the byte in place, so the file keeps its size and stays the same file.
+    // Opening with "w" would empty it and force a rebuild.
+    FILE* f = fopen(path.c_str(), "r+");
+    if (f == nullptr) return false;
+    bool written = fputc('#', f) == '#';
+    return fclose(f) == 0 && written;
 }
 
 TEST_F(DiagnosisTest, SlotCopyOfAGrowingLogGetsOnlyTheNewBytes) {
     std::string source = vm_log_path();
     std::string copy = slot + "/VBox.log";
-    write_file(source, numbered_lines(100));
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
-    append_file(source, "00:00:09.000000 appended line\n");
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
+    // The text that the log must hold. The copy is compared with it and not with the log file,
+    // since an update that damaged both files alike would leave them equal.
+    std::string log = numbered_lines(100);
+    ASSERT_TRUE(write_file(source, log));
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    EXPECT_EQ(read_file(copy), log);
+    ASSERT_TRUE(append_file(source, "00:00:09.000000 appended line\n"));
+    log += "00:00:09.000000 appended line\n";
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    EXPECT_EQ(read_file(copy), log);
+    EXPECT_EQ(read_file(source), log);
 
     // Bytes far before the end are not copied again: a mark placed there in
     // the copy survives the next append.
-    std::string marked = read_file(copy);
+    std::string marked = log;
     marked[0] = '#';
-    {
-        // "r+" changes the byte in place, so the copy keeps its size and stays the same file.
-        // Opening with "w" would empty it and force a rebuild.
-        FILE* f = fopen(copy.c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        fputc('#', f);
-        fclose(f);
-    }
-    append_file(source, "00:00:10.000000 another line\n");
+    ASSERT_TRUE(mark_first_byte(copy));
+    ASSERT_EQ(read_file(copy), marked);
+    ASSERT_TRUE(append_file(source, "00:00:10.000000 another line\n"));
     ASSERT_EQ(vm.log_copies.update(source, copy), 0);
     // A full copy would have brought back the original first byte. The mark is still there, so
     // only the new line was written.
     EXPECT_EQ(read_file(copy), marked + "00:00:10.000000 another line\n");
+    // The mark belongs to the copy alone and must not find its way into the log.
+    EXPECT_EQ(read_file(source), log + "00:00:10.000000 another line\n");
 }
 
 TEST_F(DiagnosisTest, SlotCopyIsRebuiltWheneverTheLogOrTheCopyChangedOtherwise) {
     std::string source = vm_log_path();
     std::string copy = slot + "/VBox.log";
-    write_file(source, numbered_lines(100));
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    // As above, the text that the log must hold and that the copy is compared with.
+    std::string log = numbered_lines(100);
+    ASSERT_TRUE(write_file(source, log));
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    // The rebuilds below need a complete copy that they can replace.
+    ASSERT_EQ(read_file(copy), log);
 
     // Rotation at a VM start: a new, shorter file under the same name.
-    write_file(source + ".new", "00:00:00.100000 new run\n");
+    log = "00:00:00.100000 new run\n";
+    ASSERT_TRUE(write_file(source + ".new", log));
     // The rename puts a different file under the old name, and the log shrinks from 10000 to 24
     // bytes.
     ASSERT_EQ(rename((source + ".new").c_str(), source.c_str()), 0);
     ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
+    EXPECT_EQ(read_file(copy), log);
 
     // The same file cut and written again, longer than before.
-    write_file(source, numbered_lines(120));
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
+    log = numbered_lines(120);
+    ASSERT_TRUE(write_file(source, log));
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    EXPECT_EQ(read_file(copy), log);
 
     // The same size with different last bytes.
     std::string changed = numbered_lines(120);
     // The fifth byte from the end lies in the fill of the last line. The size stays at 12000, so
     // only the content gives the change away.
     changed[changed.size() - 5] = '!';
-    write_file(source, changed);
+    ASSERT_TRUE(write_file(source, changed));
     ASSERT_EQ(vm.log_copies.update(source, copy), 0);
     EXPECT_EQ(read_file(copy), changed);
 
     // The copy lost or grown by someone else.
-    unlink(copy.c_str());
+    ASSERT_EQ(unlink(copy.c_str()), 0);
     ASSERT_EQ(vm.log_copies.update(source, copy), 0);
     EXPECT_EQ(read_file(copy), changed);
     // Appending the new source bytes behind these five would leave them in the middle of the copy.
-    append_file(copy, "junk\n");
-    append_file(source, "00:00:11.000000 next\n");
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
+    ASSERT_TRUE(append_file(copy, "junk\n"));
+    // Without the junk in place a plain append would give the right copy too.
+    ASSERT_EQ(read_file(copy), changed + "junk\n");
+    ASSERT_TRUE(append_file(source, "00:00:11.000000 next\n"));
+    std::string current = changed + "00:00:11.000000 next\n";
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    EXPECT_EQ(read_file(copy), current);
 
     // The copy replaced by another file of the right size.
-    std::string current = read_file(source);
-    write_file(copy + ".other", current);
+    ASSERT_TRUE(write_file(copy + ".other", current));
     // The size and content are right, but it is no longer the file that the last update wrote.
     ASSERT_EQ(rename((copy + ".other").c_str(), copy.c_str()), 0);
-    {
-        FILE* f = fopen(copy.c_str(), "r+");
-        // The same mark that survives an append in the test above. Here it must vanish, which
-        // proves that the whole copy was written again.
-        fputc('#', f);
-        fclose(f);
-    }
-    append_file(source, "00:00:12.000000 last\n");
-    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
-    EXPECT_EQ(read_file(copy), read_file(source));
+    // The same mark that survives an append in the test above. Here it must vanish, which proves
+    // that the whole copy was written again, provided that the mark was there before.
+    std::string marked = current;
+    marked[0] = '#';
+    ASSERT_TRUE(mark_first_byte(copy));
+    ASSERT_EQ(read_file(copy), marked);
+    ASSERT_TRUE(append_file(source, "00:00:12.000000 last\n"));
+    current += "00:00:12.000000 last\n";
+    ASSERT_EQ(vm.log_copies.update(source, copy), 0);
+    EXPECT_EQ(read_file(copy), current);
+    // The rebuilds only read the log, so it still holds what the test wrote.
+    EXPECT_EQ(read_file(source), current);
 }
 
 // With the VirtualBox stand-in: a start that fails on missing VT-x leaves
